The log-stop tests cover a payment report read only when its log file fails at the third booking and again at the next. They do not cover a file that takes no row from the start of a read, one that fails at the report's last booking, or one that fails in three reads running. A payment order stopped by its log in two consecutive runs is missing too. Please cover these cases: they are where a payment could be booked twice or lose its log row, or an order could be left unfinished. Keep the present scenario and its checks.

The header comment describes the present scope: a payment order whose log fails between its marks, and a read of a payment report stopped twice by its log. The report scenario has its numbers written into the test body. It calls read(3) and expects three new rows in kundinbet, then calls read(2) and expects four, and finally calls read(0), which must return an empty text. That is one path through the stop-and-resume logic, and it lies in the middle of the report.

The ends of that path are the more delicate places. TData documents that a run which changes the books asks LogFileError before each change and after its last one. The present scenario exercises the check before a fourth and a fifth booking. It never exercises the check before the first booking, nor the one after the last booking, when no further change is left to hold back.

The read lambda cannot express the first of these cases. It sets full to false whenever it starts, and full only becomes true when a booking row arrives whose number equals stopAt. The earliest possible stop is therefore read(1), by which time one payment is already in the company. A disk that is full before the read starts needs a different initial value of full.

The last booking is reachable in principle, because read(n) with n equal to approved.size() would do it. That number depends on the report, though, and a literal such as 3 or 4 cannot stand for it. I want the scenario to name the last booking symbolically and resolve it once approved is known.

The simplest route would be to copy the whole body for each new case. The setup is long: it builds a payment order, makes Bankgirot's report, hooks the log and counts the rows. Several copies would hide the few numbers that differ between them. A gtest value-parameterized suite would avoid the copies, but it would change the full name of the present test and would need a readable printer for its parameter type.

I therefore turn the body into a member function of the fixture, readThroughStops, which takes a list of ReadStop values. Each value says at which booking row the file fails and how many payments the company holds afterwards. The existing test keeps its name and becomes a call with {3, 3} and {2, 4}. These are the same reads and the same expected counts as before, so no check is lost.

Two named constants cover the ends. kFromStart is -1, a value that the incremented bookingRows never equals, so the lambda only has to set full to the result of aStopAt == kFromStart. kLast is resolved to int(approved.size()) by a small lambda, and it serves for both the row number and the expected count. Passing 0 to read still means that the file takes every row.

With kFromStart, the present line full = false would let the file take rows, and because -1 never matches a row number, the read would run to its end with every payment booked. Under the new line full is true from the outset, LogFileError answers kFullDisk at the first question, and the expected count is 0. The closing read(0) then has to book every approved payment and put each booking row in the file exactly once.

Take a report with seven approved payments as an example for the other end. kLast becomes 7, so the file takes six booking rows and refuses the seventh, while the company already holds all seven payments. The read must still raise an error containing kStops. The closing read must supply the one missing row and book nothing, which the final count of seven and the comparison of named with expected pin down together.

The third new report case is {1, 1}, {2, 2}, {2, 3}. The first read stops at its first booking. Each later read begins with the row that its predecessor lacked, so its own first booking is its second row, and the company gains one payment per read. This would expose a resume that handles one leftover row correctly but loses track of which rows earlier reads have already written.

I also add one check inside the loop: the report must still exist after each stopped read. ProcessReportFile is documented to leave the file when an error is raised, and the next read depends on that. Until now only the end of the scenario says anything about the file, namely that it is gone once read(0) has finished.

The payment order gets a test of its own, because it counts marks and not bookings. LogFileError there answers kFullDisk as soon as at least stopAfter invoices have been marked since the start. With stopAfter at 1, the first run marks the first invoice of the order. With stopAfter at 2, the second run must mark exactly one more and leave the unfinished order in place, with no published order beside it. The third run gets a limit above the number of invoices, so it marks the rest and publishes the same invoices.

I am careful about what the second order run is expected to show. The text of its error probably names invoices in some form, but I only require that it contains kStops. I also do not assert which invoice is marked second, only that two are marked and that the first of the order is among them. Pinning the exact wording or the order of a resumed run would go beyond what I can be sure of.

Two comments need mending along with this. The header comment has to describe the wider set of stops, and the comment above the log handler has to say that a file which is full from the start takes no row, since it now promises rows up to stopAt. The remark that the second read's first row is the one the first read lacked moves to the test that passes those numbers, where a reader needs it to understand why {2, 4} follows {3, 3}.

@@ -1,5 +1,6 @@
 // Runs whose log file stops taking rows part-way on a demo company: a payment order whose
-// log fails between its marks, and a read of a payment report stopped twice by its log.
+// log fails between its marks, in one run or in two, and reads of a payment report stopped
+// by their log before the first booking, on the way (again and again) or at the last one.
 // The test stands in for the log view: it says when the file lacks rows, and keeps the
 // rows the file took.
 #include "tests/appdata/AppFixture.h"
@@ -20,6 +21,15 @@
 const QString kFullDisk = u("Kan inte skriva filen /arbete/AutoGiro.log.\r\nDisken är full.");
 const QString kStops = u("\r\nLoggfilen kan inte skrivas, så körningen avbryts innan något mer ändras i Visma "
                          "Administration.\r\n");
+
+// Where the log file of a read fails, and how many of the report's payments the company
+// holds after that read.
+struct ReadStop {
+    int atBooking;  // the number of the read's booking row that the file does not take
+    int booked;
+};
+constexpr int kFromStart = -1;  // atBooking: the file takes no row of the read
+constexpr int kLast = -2;       // either: the number of the report's approved payments
 
 class LogStop : public DemoTest {
 protected:
@@ -45,6 +55,9 @@
         std::sort(l.begin(), l.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
         return l;
     }
+    // Reads a payment report once for each of aStops, the log file failing there, and then
+    // once more with a log file that takes every row.
+    void readThroughStops(const QList<ReadStop>& aStops);
 };
 
 } // namespace
@@ -89,10 +102,42 @@
                                   .arg(inFile.size())));
 }
 
-// A read whose log file fails at its third booking, a next read that writes the row the
-// file lacked and is stopped by its log again at its next booking, and a third read: the
-// file has the row of each payment once, and each payment is booked once.
-TEST_F(LogStop, ARowALaterReadWroteIsNotWrittenAgainAfterItsOwnStop)
+// The run that finishes an order is stopped by its log as well: it marks one invoice more
+// and leaves the order unfinished, and the third run marks the rest and publishes it.
+TEST_F(LogStop, APaymentOrderStoppedInTwoRunsIsFinishedByTheThird)
+{
+    app::TData& data = d();
+    ASSERT_TRUE(data.ConnectToAdmin({}, {}, {}));
+    const QStringList before = printed();
+    // The file fails once this many invoices are marked, by all the runs together.
+    qsizetype stopAfter = 1;
+    data.LogFileError = [&] { return printedSince(before).size() >= stopAfter ? kFullDisk : QString(); };
+    const auto run = [&] { data.SkapaAutoGiroUnderlag(*data.GetNonPrintedInvoices()); };
+    const QString order = toBgc() + "BET_240315_1.txt";
+    const QString unfinished = order + ".ofullbordad";
+
+    EXPECT_TRUE(failureOf(run).contains(kStops));
+    const QStringList inFile = invoicesOfPaymentOrder(platform::LoadLinesFromFile(unfinished));
+    ASSERT_GE(inFile.size(), 3);
+    EXPECT_EQ(printedSince(before), QStringList{inFile[0]});
+
+    stopAfter = 2;
+    EXPECT_TRUE(failureOf(run).contains(kStops));
+    EXPECT_EQ(printedSince(before).size(), 2) << "one mark more";
+    EXPECT_TRUE(printedSince(before).contains(inFile[0]));
+    EXPECT_TRUE(QFileInfo::exists(unfinished));
+    EXPECT_FALSE(QFileInfo::exists(order));
+
+    stopAfter = inFile.size() + 1;
+    EXPECT_EQ(failureOf(run), QString());
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
+    EXPECT_EQ(invoicesOfPaymentOrder(platform::LoadLinesFromFile(order)), inFile);
+    EXPECT_EQ(printedSince(before), sorted(inFile));
+}
+
+// Wherever the reads are stopped, in the end the file has the row of each payment once,
+// and each payment is booked once.
+void LogStop::readThroughStops(const QList<ReadStop>& aStops)
 {
     app::TData& data = d();
     ASSERT_TRUE(data.ConnectToAdmin({}, {}, {}));
@@ -107,7 +152,8 @@
     platform::SaveLinesToFile(file, report);
     const int before = value("SELECT coalesce(max(inbetnr), 0) FROM kundinbet").toInt();
 
-    // The file takes rows until the read's booking row numbered stopAt comes, that one not.
+    // The file takes rows until the read's booking row numbered stopAt comes, that one not;
+    // it takes none of a read that starts with it full.
     const QString booking = u("Inbetalning gjort för ");
     QStringList fileRows;
     bool full = false;
@@ -122,7 +168,7 @@
     });
     data.LogFileError = [&] { return full ? kFullDisk : QString(); };
     const auto read = [&](int aStopAt) {
-        full = false;
+        full = aStopAt == kFromStart;
         bookingRows = 0;
         stopAt = aStopAt;
         data.BeginReportRun();
@@ -131,11 +177,13 @@
         return failure;
     };
 
-    EXPECT_TRUE(read(3).contains(kStops)) << "stopped at its third booking";
-    EXPECT_EQ(value("SELECT count(*) FROM kundinbet WHERE inbetnr > ?", {before}).toInt(), 3);
-    // Its first row is the one the first read lacked.
-    EXPECT_TRUE(read(2).contains(kStops)) << "stopped at its first booking of its own";
-    EXPECT_EQ(value("SELECT count(*) FROM kundinbet WHERE inbetnr > ?", {before}).toInt(), 4);
+    const auto number = [&](int n) { return n == kLast ? int(approved.size()) : n; };
+    for (const ReadStop& stop : aStops) {
+        EXPECT_TRUE(read(number(stop.atBooking)).contains(kStops)) << "stop at booking row " << stop.atBooking;
+        EXPECT_EQ(value("SELECT count(*) FROM kundinbet WHERE inbetnr > ?", {before}).toInt(), number(stop.booked))
+            << "stop at booking row " << stop.atBooking;
+        EXPECT_TRUE(QFileInfo::exists(file)) << "the report stays for the next read";
+    }
     EXPECT_EQ(read(0), QString());
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(value("SELECT count(*) FROM kundinbet WHERE inbetnr > ?", {before}).toInt(), int(approved.size()));
@@ -148,3 +196,30 @@
         expected.insert(booking + u("\"%1\"").arg(invoice));
     EXPECT_EQ(named, expected) << fileRows.join('\n').toStdString();
 }
+
+// A read whose log file takes no row at all books nothing; the next read books everything.
+TEST_F(LogStop, AReadWhoseLogIsFullFromItsStartBooksNothing)
+{
+    readThroughStops({{kFromStart, 0}});
+}
+
+// A read whose log file fails at its third booking, a next read that writes the row the
+// file lacked and is stopped by its log again at its next booking, and a third read.
+TEST_F(LogStop, ARowALaterReadWroteIsNotWrittenAgainAfterItsOwnStop)
+{
+    // The second read's first row is the one the first read lacked.
+    readThroughStops({{3, 3}, {2, 4}});
+}
+
+// Three reads in a row stopped at their first booking of their own: one payment each.
+TEST_F(LogStop, AReadStoppedAgainAndAgainBooksOnePaymentMoreEachTime)
+{
+    readThroughStops({{1, 1}, {2, 2}, {2, 3}});
+}
+
+// A read whose log file fails at the last booking has booked everything, and still stops:
+// the next read has only the row the file lacked to write.
+TEST_F(LogStop, AReadStoppedAtItsLastBookingLeavesOnlyItsRowToTheNextRead)
+{
+    readThroughStops({{kLast, kLast}});
+}
